Pressing F3 while a proximity click is sounding leaves the speaker on. The restart pass halts for the next key byte or timer tick without silencing it, so what should be a short click becomes a held tone. Esc already guards against this, and so does a pass that draws a frame. Restarting should end the click before the halt. The way a pass finishes should also be stated once for drawn and restarted passes, and once for the win and Esc, so they cannot drift apart again. Key priority, frame counting, saving, loading and the frame observer must behave as they do today.

The loop in PlayGame has several ways to finish a pass, and each one spells out its own closing steps. A normal pass calls RenderFrame, then SpeakerOff, advances gameState.frameCount and calls ObserveFrame. A pass with F3 held calls RestartFromFirstLevel, MachineWaitForInterrupt and ObserveFrame, then uses continue to skip everything below. Esc goes to QuitGame, which has yet another closing sequence.

The fault is in the F3 path. StepBeeper runs at the start of each pass and may start a click, and the tone from the speaker is continuous until something switches it off. The F3 branch never calls SpeakerOff, and its continue jumps over the one that closes a drawn pass. A click begun in that pass therefore sounds through the halt and into the next pass.

QuitGame shows that this hazard is already understood. Its comment says that Esc leaves the pass before the closing SpeakerOff, so the click has to be ended there. The same reasoning applies word for word to F3, but the F3 branch has neither the call nor the comment. I read that as an omission, because nothing in the branch says that the tone is wanted.

Holding the key makes it worse. The F3 branch does not touch gameState.frameCount, so the count stands still for as long as F3 is down. StepBeeper probably decides whether a click is due from frameCount and beepPeriod, though I still have to check that in its own file. If so, a count on which a click is due stays due, and the click is started again on every pass while the key is held.

Take a pass that begins with frameCount at 120, a click due and F3 held. Under the present lines StepBeeper switches the speaker on, the level is reset, and MachineWaitForInterrupt halts with the tone still sounding. With no key byte arriving, that halt can last up to one timer tick, about 55 ms at 18.2 ticks per second. The observer then runs with the speaker on, and the next pass starts with frameCount still at 120. Under the new lines the speaker goes off after the reset and before the halt, so both the wait and the observer see silence, and frameCount is still 120.

The smallest remedy is one more SpeakerOff in the F3 branch. It would work, but it would be one more copy of a rule that every path has to remember, and that is exactly how this path came to miss it. I prefer to give all passes after which play goes on a single ending, EndPass, with one SpeakerOff in the middle that neither kind of pass can bypass.

EndPass needs to know which kind of pass it is finishing, so I add a small enum, PassEnding, with kDrawFrame and kWaitForInterrupt. A bool would carry the same information, but true and false would say nothing at the return statements. The order inside EndPass matters. RenderFrame comes before SpeakerOff, so a normal click lasts as long as it does now. MachineWaitForInterrupt comes after SpeakerOff, and that is the actual correction.

The key handling moves into HandleKeys, which returns the ending that the pass calls for. Its tests keep their order: Esc first, then F3, then F6 before F9. The loop then finishes each pass with one call that combines the two functions, and the continue disappears. With no early jump left in that part of the loop, a step added to EndPass later cannot be skipped by a restart.

HandleKeys has to stay after the exit test. Reaching an exit runs palette transitions that wait for retraces, and key bytes are delivered during those waits. If the keys were read earlier in the pass, an Esc pressed during the fade would only be noticed one pass later. The present code reads them after the exit test, so I keep that position and record the reason in a comment at the call.

The two ways of finishing the game have the same kind of duplication. WinGame and QuitGame both finish with ClearBackBuffer, Present, ObserveFrame and ShutDown, in that order. I move these four calls into EndGame, which is marked noreturn like its callers. Reading endTicks stays in WinGame and QuitGame: the win must read it before FlashPalette and FadeToBlack, or the transition would be added to the playing time. QuitGame also keeps its own SpeakerOff, because Esc never reaches EndPass, and its comment now says so.

Some combinations deserve a check. With Esc and F3 held together, QuitGame does not return, so the restart never runs, as today. With F6 and F9 held together, only SaveGame runs, and it still repeats on every pass while F6 stays down. If F3 is held in a pass where no click began, EndPass calls SpeakerOff on a silent speaker, which drawn passes already do routinely. The frame counter keeps its unsigned addition, so it still wraps instead of overflowing.

One audible trace may remain while F3 is held. A due click is still started by StepBeeper and then stopped by EndPass without a wait between them, so it lasts only as long as the restart takes. Esc treats its click the same way. Suppressing it completely would mean looking at the keys before StepBeeper, which would change the order of the steps for every pass, and I do not think that is justified.

Other code should not notice anything except the silence. RunGame and PlayGame keep their signatures. ObserveFrame still runs once at the end of each pass, restarted passes included, and just before ShutDown in the last one, which is what tools using frameObserver rely on. The comment at the top of the file describes every pass as drawing, which a restarted pass does not do, so I reword it to cover both endings and the silence they share.

A test should run on the deterministic machine, bring the game to a pass in which a click is due, hold F3 and check that the speaker is off when the observer is called. The present code fails that check, because nothing between StepBeeper and ObserveFrame silences the speaker in that pass. The same test can check that frameCount is unchanged across the restarted pass and rises by one on the next drawn pass after F3 is released. A further case with F6 and F9 held together would pin the key priority that now lives in HandleKeys.

@@ -1,8 +1,9 @@
 /*
  * Drives play from start-up to shutdown. Each pass starts any click that is due, moves the player,
- * tests for the exit, then handles the keys, draws and silences the speaker. The steps share
- * gameState, and motion reads the current level's map through its pointer, so the maps must be
- * loaded before PlayGame begins.
+ * tests for the exit and handles the keys. It then either draws a frame or, after a restart, waits
+ * for an interrupt, and leaves the speaker silent in both cases. The steps share gameState, and
+ * motion reads the current level's map through its pointer, so the maps must be loaded before
+ * PlayGame begins.
  */
 #include "game/play/frame_loop.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How a pass ends once its keys are handled. A restart draws nothing and waits for an interrupt
+// instead.
+enum class PassEnding { kDrawFrame, kWaitForInterrupt };
+
 void ObserveFrame() {
   if (frameObserver != nullptr) frameObserver();
 }
@@ -35,6 +40,23 @@
 bool PlayerOnExit() {
   return gameState.playerX / kCellSize == gameState.exitX / kCellSize &&
          gameState.playerY / kCellSize == gameState.exitY / kCellSize;
+}
+
+// Ends every pass after which play goes on. A click started by the pass sounds while the frame is
+// drawn, but must be over before a restart halts.
+void EndPass(PassEnding ending) {
+  if (ending == PassEnding::kDrawFrame) RenderFrame();
+  SpeakerOff();
+  if (ending == PassEnding::kWaitForInterrupt) {
+    // Nothing was drawn, so nothing waited for the retrace; halting until the next key byte or
+    // tick lets the release of F3 come in without spinning.
+    MachineWaitForInterrupt();
+  } else {
+    // Wraps instead of overflowing after 2^31 frames.
+    gameState.frameCount =
+        static_cast<int32_t>(static_cast<uint32_t>(gameState.frameCount) + 1u);
+  }
+  ObserveFrame();
 }
 
 void PutPlayerOnStart() {
@@ -60,31 +82,51 @@
   FadeToBlack();
 }
 
-[[noreturn]] void WinGame() {
-  gameState.endTicks = ReadBiosTicks();
-  FlashPalette(9);
-  FadeToBlack();
+// Ends the last pass. The callers read endTicks themselves, as a win must do so before its
+// transition.
+[[noreturn]] void EndGame() {
   ClearBackBuffer();
   Present();
   ObserveFrame();
   ShutDown();
 }
 
+[[noreturn]] void WinGame() {
+  gameState.endTicks = ReadBiosTicks();
+  FlashPalette(9);
+  FadeToBlack();
+  EndGame();
+}
+
 [[noreturn]] void QuitGame() {
   gameState.endTicks = ReadBiosTicks();
-  // Esc leaves the pass before its closing SpeakerOff, so a click started by this pass's
-  // StepBeeper has to be ended here.
+  // Esc never reaches EndPass, so a click started by this pass's StepBeeper has to be ended here.
   SpeakerOff();
-  ClearBackBuffer();
-  Present();
-  ObserveFrame();
-  ShutDown();
+  EndGame();
 }
 
 void RestartFromFirstLevel() {
   gameState.level = 0;
   PlaceStartAndExit(gameState.startX, gameState.startY, gameState.exitX, gameState.exitY, 0);
   PutPlayerOnStart();
+}
+
+// Esc comes before F3, and F3 before the saved-game keys. Does not return on Esc.
+PassEnding HandleKeys() {
+  if (keyState[kKeyEsc] == 1) QuitGame();
+
+  if (keyState[kKeyF3] == 1) {
+    RestartFromFirstLevel();
+    return PassEnding::kWaitForInterrupt;
+  }
+
+  // Saving wins when both keys are held, and it repeats on every pass while F6 stays down.
+  if (keyState[kKeyF6] == 1) {
+    SaveGame();
+  } else if (keyState[kKeyF9] == 1) {
+    LoadGame();
+  }
+  return PassEnding::kDrawFrame;
 }
 
 }  // namespace
@@ -116,30 +158,7 @@
       }
     }
 
-    if (keyState[kKeyEsc] == 1) QuitGame();
-
-    if (keyState[kKeyF3] == 1) {
-      RestartFromFirstLevel();
-      // This pass draws nothing and so never waits for the retrace; halting
-      // until the next key byte or tick lets the release of F3 come in
-      // without spinning.
-      MachineWaitForInterrupt();
-      ObserveFrame();
-      continue;
-    }
-
-    // Saving wins when both keys are held, and it repeats on every pass while F6 stays down.
-    if (keyState[kKeyF6] == 1) {
-      SaveGame();
-    } else if (keyState[kKeyF9] == 1) {
-      LoadGame();
-    }
-
-    RenderFrame();
-    SpeakerOff();
-    // Wraps instead of overflowing after 2^31 frames.
-    gameState.frameCount =
-        static_cast<int32_t>(static_cast<uint32_t>(gameState.frameCount) + 1u);
-    ObserveFrame();
+    // Read after the exit test: its transitions wait for retraces, and key bytes arrive then.
+    EndPass(HandleKeys());
   }
 }
